The planner tests only start from compressed-file information files that the program has written itself, or from no file at all. A file on disk that ends in the middle of a record, or that others may read, is therefore not covered, and the parse cases do not try a record whose reserved bytes are filled. Please cover these three situations: what is read, how a cut file orders the backup, and what a successful run leaves behind. The file outlives daemon restarts and is shared between operations, so its handling should be pinned down.

The fixture's only way to prepare an information file is `store`, which passes its records to `ComprFileInfo::writeCompressedFileInfo`. Every file that the planner tests begin with is therefore complete, has a count that matches its records, and already carries the mode the program gives it. That suits the ordering and saving cases, but it leaves out files that were damaged or that somebody else put there.

The mode check shows the gap best. The save test ends with `EXPECT_EQ(status.st_mode & 0777, 0600u)`, but `writeCompressedFileInfo` is documented to create a new file of mode 0600 and rename it over the old one. A file prepared through `store` thus has mode 0600 before the run starts. A save that overwrote the existing file in place would keep that mode and pass the same check. Only a file that starts with a wider mode can tell the two apart.

Cut files are in a similar position. `ParseCases` feeds bytes straight to `ComprFileInfo::parse`, so a short record is tested in memory, not through a file on disk and a backup. I want one case that goes the whole way: the complete records are read, they order the backup, and the successful run writes a complete file again. For this I add a small fixture helper, `storeBytes`, which puts given bytes in place of the file and sets its mode to 0644. The mode is set explicitly, because the mode of a newly created file depends on the umask of whoever runs the tests.

I considered giving `store` extra parameters for a length and a mode. I prefer a separate helper, because `store` exists to go through the program's writer and its callers should keep that meaning. Truncating a file after `store` would also work, but it would need a second step for the mode in each test. Building the bytes with `ComprFileInfo::encode` keeps the layout in one place, and the test then only removes what it wants to be missing.

For the cut file I take `/d/a` with size 1 and compressed size 25, and `/d/b` with size 2 and compressed size 50. Encoded, this is 4 + 2 * 280 = 564 bytes, and the test stores 563 of them. The count still says 2, but only the record of `/d/a` is complete. I choose 50 for `/d/b` on purpose: if the broken record were used with its intended value, `/d/b` would run first. Because it is dropped, `/d/b` counts as 0 and the order is `/d/a`, then `/d/b`. By original size, with 10 against 20, it would be the other way round, so the order also shows that the backup does not fall back to the size order.

After the successful run the test expects `/d/a` with 10 and 25, and `/d/b` with 20 and 0. The file size is checked separately to be 564 bytes again. The values alone would not show stray bytes behind the last counted record, since the parser stops at the count, whereas the size does show them.

The reserved bytes fit into `ParseCases`, next to the damaged name. The format describes bytes 257 to 263 of a record as written as zero and ignored on reading. At present the records in that table come from `encode`, so these bytes are zero in all of them, and a parser that rejected other values would go unnoticed. The new case fills the seven bytes with `'r'` and still expects `/d/a` with 10 and 25, exactly what the untouched record gives.

I leave out a file whose only record is broken. Whether an empty list from an existing file orders the backup like a missing file is not something the format's description settles, and it would still have to be checked. The expectations I do add follow from the documented reading and writing of the file and from the rules that the neighbouring tests state, so the program itself needs no change.

@@ -87,6 +87,9 @@
     for (size_t i = 0; i < 257; ++i) {
         damaged[i] = 'x';
     }
+    // The seven bytes between the name and the sizes are ignored on reading, whatever they hold.
+    std::string reserved = a;
+    reserved.replace(257, 7, 7, 'r');
     struct Case {
         const char* label;
         std::string bytes;
@@ -104,6 +107,7 @@
              {"CountCutShort", std::string("\x01\0", 2), {}},
              {"Empty", std::string(), {}},
              {"NameWithoutTerminator", withCount(1, damaged), {{std::string(256, 'x'), 10, 25}}},
+             {"ReservedBytesFilled", withCount(1, reserved), {{"/d/a", 10, 25}}},
          }) {
         EXPECT_EQ(valuesOf(ComprFileInfo::parse(c.bytes.data(), c.bytes.size())), c.expected) << c.label;
     }
@@ -154,6 +158,12 @@
         // On failure this ASSERT leaves only the helper; the calling test goes on.
         ASSERT_TRUE(ComprFileInfo::writeCompressedFileInfo(QEL_WString(mInfo.c_str()), recordsOf(records)));
     }
+    // Puts the bytes in place of the file without the program's writer, readable by everybody.
+    void storeBytes(const std::string& bytes)
+    {
+        writeFile("compr.info", bytes);
+        std::filesystem::permissions(mInfo, std::filesystem::perms(0644));
+    }
     std::vector<Record> stored()
     {
         return valuesOf(ComprFileInfo::readCompressionInfoFile(QEL_WString(mInfo.c_str())));
@@ -217,6 +227,37 @@
         pcPlanner->setRc(0);
     }
     EXPECT_EQ(stored(), (std::vector<Record>{{"/d/a", 10, 25}, {"/d/b", 20, 5}, {"/d/gone", 7, 3}, {"/d/c", 30, 0}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(mInfo.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The record of b lacks its last byte, so b counts as a file without a record: a with 25 goes
+// first, where the lost 50 would have put b. The run enters b again, and the file is whole.
+TEST_F(ComprFileInfoPlannerTest, CutFileServesUpToTheBreakAndIsWrittenWhole)
+{
+    const std::string bytes = ComprFileInfo::encode(recordsOf({{"/d/a", 1, 25}, {"/d/b", 2, 50}}));
+    storeBytes(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(stored(), (std::vector<Record>{{"/d/a", 1, 25}}));
+    {
+        QEL_CountedPointer<QEL_Para> pcPlanner = backup({{"/d/a", 10}, {"/d/b", 20}});
+        EXPECT_EQ(order(*pcPlanner), (std::vector<std::string>{"/d/a", "/d/b"}));
+        pcPlanner->setRc(0);
+    }
+    EXPECT_EQ(stored(), (std::vector<Record>{{"/d/a", 10, 25}, {"/d/b", 20, 0}}));
+    EXPECT_EQ(std::filesystem::file_size(mInfo), 4u + 2u * 280u);
+}
+
+// A file from store() has mode 0600 before the run. This one starts with 0644, so the mode
+// afterwards is that of the file the run has put in its place.
+TEST_F(ComprFileInfoPlannerTest, SaveReplacesAFileOthersMayRead)
+{
+    storeBytes(ComprFileInfo::encode(recordsOf({{"/d/a", 1, 25}})));
+    {
+        QEL_CountedPointer<QEL_Para> pcPlanner = backup({{"/d/a", 10}});
+        pcPlanner->setRc(0);
+    }
+    EXPECT_EQ(stored(), (std::vector<Record>{{"/d/a", 10, 25}}));
     struct stat status {};
     ASSERT_EQ(::stat(mInfo.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
